When a table-driven refusal check in the account API tests fails, its output often does not say which request was refused wrongly. A left-out key is reported as if null had been sent, an empty status value prints as a blank, and a wrong message appears without its path or body. The signed-out checks do not tell an empty token from a malformed one, and the row counts after a delete print a bare table name. Failures there should name the request, token or account concerned, so that one read of the output is enough. What is checked must stay the same.

The failure text is the only thing a maintainer sees of a test file when something breaks, so I treat it as this file's user interface. Four loops in these tests send a table of bad requests and make the same two checks on each answer: the envelope code through EXPECT_ENVELOPE, and a find on answer.msg() for a field name or phrase. The checks themselves are right. What they print when they fail is uneven, and in two cases it is misleading.

The misleading ones come first. In the create loop, a Case whose value is null means that the key is erased from the body, yet both checks stream c.key, " = " and c.value.dump(). For a case with the key initialFund and a null value, the body goes out without initialFund, but the failure says "initialFund = null". Somebody who reproduces that by hand sends an explicit null, which is a different request and may well be handled differently by the server.

The second is the status filter loop, which streams only bad after the envelope check. For "2" the output ends in a lone 2, and for the empty string it ends in nothing at all, so the one case that the comment above the loop singles out is the one that the output cannot name. The message check in the same loop streams refused.msg() and leaves the status value out for all five inputs.

The edit and batch loops share a milder form of this. Their envelope checks do print the body, and the edit loop prints the path too, but their message checks stream only answer.msg(). If the server answers 400 with a message about the wrong field, the output shows that message and not the request that caused it. Since several rows can expect the same word, such as "status", the reader then has to guess which row it was.

The sign-in loop runs the same route checks for an empty token and for "not-a-token". The expression text that the macro prints contains the variable name token, not its value, so a failure on either pass looks the same. The delete loop prints only the table name for both of its counts. The difference between the doomed and the kept account has to be picked out of a long printed expression that builds the SQL.

For the loops I use SCOPED_TRACE, which Google Test attaches to every failure raised while the scope is open. Streaming the description into each check, as the create loop does now, would also work, but it has to be repeated per check, and that repetition is how the message checks came to lack it. One trace per iteration covers both checks, and it covers any check that is added to the loop later.

With the context supplied by the trace, the two checks become identical in all four loops, so I move them into a fixture helper, expectRefusal, that takes the answer, the expected code and the text to look for. When the text is missing, it prints both the actual message and the wanted text. A failure inside a helper is reported at the helper's own line, which would be a loss on its own, but the trace carries the file and line of the loop that called it. The helper therefore depends on its callers opening a trace, and its comment says so.

In the create loop the description has to be built where the body is built, because the branch that erases the key is the one that knows the key is absent. I add a string named sent there. For initialFund with a null value it becomes "initialFund left out", and for remark with the value 12 it stays "remark = 12", the wording that is printed now. The status loop traces the full path, so the empty value reads "GET /account/list?status=" and is recognisable as an empty parameter.

For the sign-in loop the trace must not merely print the token, because an empty one would again come out as a blank. I spell that case out as "with an empty token" and print the other as "with the token not-a-token". The macro already prints the call expression, which contains the route, so the token is the only missing piece and the route checks can stay as they are.

In the delete loop a trace is not the best fit, since the two counts differ in which account they ask about, not in a shared request. A small lambda, rows, takes the id and runs the same SELECT, and each check then states its own meaning. If a row in trades survives, the present output ends in "trades"; the new output says that trades still holds rows of the deleted account and gives its id. For the kept account it says that the table does not hold exactly one row, which is true whether the count is 0 or 2.

None of this may weaken a check. The expected codes, the searched texts, the counts 0 and 1 and the order of the requests all carry over, and expectRefusal uses the same non-fatal macros, so a loop still goes on to its next case after a failure. The traces are built on passing iterations too, which costs a few short string operations beside an HTTP round trip.

No new test case is needed, because the server's behaviour is not in question and the existing rows already exercise each path through the helper. What is worth confirming by hand is the output itself: temporarily expecting a wrong code in one loop should show the trace with the request beneath the failure. SCOPED_TRACE comes from the gtest header that the test support header already includes, so no include changes, and the helper stays inside this file's fixture, where no other test depends on it.

@@ -100,6 +100,15 @@
         });
     }
     std::string path(const char* base, long long id) { return std::string(base) + "?id=" + std::to_string(id); }
+    // Checks a refusal: the envelope code, and a message that contains the given text. The failure
+    // is reported at a line in here, so a loop over several requests opens a SCOPED_TRACE that
+    // names the request; gtest prints it, with the loop's own line, under each failure.
+    static void expectRefusal(const Answer& answer, int code, const std::string& inMessage)
+    {
+        EXPECT_ENVELOPE(answer, code);
+        EXPECT_NE(answer.msg().find(inMessage), std::string::npos)
+            << "the message \"" << answer.msg() << "\" does not contain \"" << inMessage << "\"";
+    }
 
     std::string owner;
 };
@@ -215,14 +224,17 @@
     };
     for (const Case& c : cases) {
         json body = fullBody();
-        if (c.value.is_null())
+        // An erased key is reported as left out, because "= null" would describe another request.
+        std::string sent = c.key;
+        if (c.value.is_null()) {
             body.erase(c.key);
-        else
+            sent += " left out";
+        } else {
             body[c.key] = c.value;
-        const Answer answer = post("/account/edit", body, owner);
-        EXPECT_ENVELOPE(answer, 400) << c.key << " = " << c.value.dump();
-        EXPECT_NE(answer.msg().find(c.field), std::string::npos) << c.key << " = " << c.value.dump() << ": "
-                                                                  << answer.msg();
+            sent += " = " + c.value.dump();
+        }
+        SCOPED_TRACE(sent);
+        expectRefusal(post("/account/edit", body, owner), 400, c.field);
     }
     // After the loop no row exists; the two raw bodies show that unparsable JSON and a non-object
     // are refused the same way.
@@ -283,9 +295,10 @@
 
     // Only the exact texts 0 and 1 pass; an empty value is refused rather than treated as absent.
     for (const char* bad : {"2", "-1", "x", "1.0", ""}) {
-        const Answer refused = get(std::string("/account/list?status=") + bad, owner);
-        EXPECT_ENVELOPE(refused, 400) << bad;
-        EXPECT_NE(refused.msg().find("status"), std::string::npos) << refused.msg();
+        // The whole path is traced, so that the empty value can be recognised in the output too.
+        const std::string request = std::string("/account/list?status=") + bad;
+        SCOPED_TRACE("GET " + request);
+        expectRefusal(get(request, owner), 400, "status");
     }
 
     // A user with no accounts gets an empty array, not null.
@@ -361,9 +374,8 @@
         {path("/account/edit", id), blank, 400, "accountName"},
     };
     for (const Case& c : cases) {
-        const Answer answer = put(c.path, c.body, owner);
-        EXPECT_ENVELOPE(answer, c.code) << c.path << " " << c.body.dump();
-        EXPECT_NE(answer.msg().find(c.inMessage), std::string::npos) << answer.msg();
+        SCOPED_TRACE("PUT " + c.path + " " + c.body.dump());
+        expectRefusal(put(c.path, c.body, owner), c.code, c.inMessage);
     }
     // Only the name and commission rate are compared, the two fields the refused bodies would have
     // changed.
@@ -404,14 +416,12 @@
     // to 0 rows for the doomed id and keep exactly 1 for the kept one.
     for (const char* table : {"accounts", "trades", "fund_transfers", "review_diaries"}) {
         const std::string column = std::string(table) == "accounts" ? "id" : "account_id";
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = "
-                        + std::to_string(doomed)),
-                  0)
-            << table;
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = "
-                        + std::to_string(kept)),
-                  1)
-            << table;
+        const auto rows = [&](long long id) {
+            return count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = "
+                         + std::to_string(id));
+        };
+        EXPECT_EQ(rows(doomed), 0) << table << " still holds rows of the deleted account " << doomed;
+        EXPECT_EQ(rows(kept), 1) << table << " does not hold exactly one row of the kept account " << kept;
     }
 
     // Gone means gone: a second delete and an edit find nothing.
@@ -464,9 +474,8 @@
         {{{"ids", {a}}}, "status"},
     };
     for (const Case& k : cases) {
-        const Answer answer = post("/api-account/batch/update-status", k.body, owner);
-        EXPECT_ENVELOPE(answer, 400) << k.body.dump();
-        EXPECT_NE(answer.msg().find(k.field), std::string::npos) << answer.msg();
+        SCOPED_TRACE("POST /api-account/batch/update-status " + k.body.dump());
+        expectRefusal(post("/api-account/batch/update-status", k.body, owner), 400, k.field);
     }
     EXPECT_EQ(stored(a).status, 0);
 
@@ -492,6 +501,8 @@
     // Both an empty token and a malformed one are refused on every route, and the checks after the
     // loop show that none of the requests changed the account.
     for (const std::string& token : {std::string(), std::string("not-a-token")}) {
+        // The checks print the route but not the token's value, so the trace tells the passes apart.
+        SCOPED_TRACE(token.empty() ? std::string("with an empty token") : "with the token " + token);
         EXPECT_ENVELOPE(get("/account/list", token), 401);
         EXPECT_ENVELOPE(post("/account/edit", minimalBody(), token), 401);
         EXPECT_ENVELOPE(put(edit, minimalBody("改"), token), 401);
